Searches that go through the trigram indexes do not all treat those indexes alike. When a condition search asks for the keyword rows of a pattern, an index that fails raises an engine error, although a keyword lookup passes over the same failure and finds its rows without the index. The candidates for keyword rows and for bodies are also gathered in several separate reads, so a write by another program in between can leave a matching entry out. Make every index read in the searcher see one state of the file, and let a failing index mean "no candidates available" everywhere. Results from a sound, unchanging file stay as they are.

Three functions here read a trigram index: `trigramRows`, `bodyCandidates` and `trigramLookup`. All three return an optional list, where `nullopt` tells the caller to find the rows some other way. They differ in two respects that have nothing to do with their jobs: whether their statements share a read transaction, and what happens when the index itself fails.

`trigramLookup` does both things properly. It opens a `ReadTransaction`, checks `indexHoldsEveryRow`, reads the index and the candidates inside that transaction, and turns an `sqlite::Error` into `nullopt`. `bodyCandidates` has the same catch but no transaction. `trigramRows` has neither, so its range check and its index read are independent statements, and any engine error leaves the function as an exception.

The missing catch is the easier of the two to see. Take the pattern `*tion*` with a cap of 10000 on a file whose keyword index is damaged so that reading it throws. In `trigramRows` the pattern gives the trigrams "tio" and "ion", `indexHoldsEveryRow` only looks at the keyword table and says yes, and `rowsWithAll` throws. The exception goes straight to the condition search. The same pattern given to `trigramLookup` ends in `nullopt`, and the keyword lookup carries on without the index. One damaged index should not stop one kind of search and leave the other working.

The missing transaction is subtler, and `bodyCandidates` shows it best. It reads the body index for the patterns, then the list under `ReadAlways`, then the `DocumentText` rows whose `TextKey` is NULL. The union is meant to cover every entry whose body can match. That holds only if all three reads describe the same moment.

Suppose entry 7 is rich text whose visible text contains "lantern" but has not been read yet, and the pattern is `*lantern*`. The first read does not list 7, because the index has no text for it. Another program now stores the text and indexes it. The later query for NULL keys does not return 7 either, because its key is no longer NULL. The result lacks 7, although 7 belongs in it both before and after that write. With all three reads in one transaction, 7 comes either from the unread rows or from the index, depending on which state the transaction sees.

`trigramRows` has a smaller version of the same gap. `indexHoldsEveryRow` can answer yes, and another program can then add a keyword row numbered above what the index can hold before `rowsWithAll` runs. The list is then returned as complete when it is not. The check only means something for the state in which the list is read.

I could paste the transaction and the catch into `trigramRows` and add a transaction to `bodyCandidates`. That would give three copies of one rule, and separate copies are how these functions came to differ. I prefer to state the rule once, in a small template, `readThroughIndex`, that takes the file and a callable, opens the `ReadTransaction`, runs the callable and maps an `sqlite::Error` to `nullopt`. Each of the three functions then contains only what it reads. It can be local to this source file, since it needs nothing from the class but the `DictionaryFile`.

Nesting is safe. A `ReadTransaction` does nothing when a transaction is already open, so if the condition search holds one around these calls, the new ones add nothing, and an edit session keeps its own. The condition search probably does hold one for its whole run, and that is worth checking. If it does not, the lists returned here are consistent in themselves, but its later statements may still see a newer file.

The order of destruction matters. A cached statement should be reset before the transaction ends, or its unfinished read may outlast it. In `bodyCandidates` the query for unread rows moves into its own function, `unindexedBodies`, whose scope guard resets the statement when that function is left, normally or by an exception. `indexHoldsEveryRow` likewise resets its statement before it returns. Both happen inside the callable, so the transaction always goes last.

The cheap refusals stay outside the transaction. A file without the tables, or patterns without any trigram, still give `nullopt` before a lock is taken. In `trigramRows`, `followReplacement` also stays in front, so the file now under the name is the one on which the transaction begins. The callables fetch the index and the statements through `m_file` once the transaction is open, so they hold no references from before it.

The catch is wide: it takes any `sqlite::Error`, including a busy file, not just damage. That is already the behaviour of `trigramLookup` and `bodyCandidates`, and it hides little. The caller's next step is to read the tables themselves, and a lock or a failing disk will most likely be reported from there. Trying to tell damage from other errors would add a judgement that gains the search nothing. Exceptions that are not engine errors still pass through.

While I am in `bodyCandidates`, gathering the trigrams of several patterns becomes `trigramsOfAll`, and the sort followed by `std::unique` becomes `sortDistinct`, which `unindexedBodies` uses as well. The final merge with its own `std::unique` stays, because an entry may be named both by the index and by the unindexed list, for instance where a stale listing remains. The returned list is therefore still ascending with each entry once. The cap test in `trigramRows` and the conversion through `keywordRowOf` are also the same: exactly `cap` rows are returned, and one more gives `nullopt`.

Tests should pin down the failure first. With the keyword index table dropped through a second connection, `trigramRows` for `*tion*` should return `nullopt` instead of throwing, and a condition search with a contains term on keywords should list the same rows as before the table was dropped. The same test with the body index table guards the behaviour `bodyCandidates` already has. On a sound file, a few patterns should give identical lists, including one with exactly `cap` rows and a body search where one entry has a NULL `TextKey`.

The interleaved write is hard to stage from outside, because nothing calls back between the reads. What a test can check is the state afterwards: after each of the three functions returns, with a result or with `nullopt`, `inTransaction` on the database should be false when it was false before, and a second connection should be able to write at once. Called inside a transaction that is already open, the functions should leave that transaction open.

@@ -14,6 +14,62 @@
 
 namespace qm::store {
 using sqlite::Statement;
+
+namespace {
+
+// Runs `read`, which gives an optional list found through a trigram index, in one read
+// transaction, so that the index and the tables read beside it are of one state of the file;
+// alone, each statement would also take and give back the file's lock and look for a journal.
+// Inside a transaction that is already open it begins none. `read` resets the statements it
+// steps before it returns.
+// An index that fails (damaged behind the store's back) is passed over: the result is nullopt,
+// and the caller finds the same rows without the index.
+template <typename Read>
+auto readThroughIndex(DictionaryFile &file, Read &&read) -> decltype(read())
+{
+    try {
+        const ReadTransaction transaction(file);
+        return read();
+    } catch (const sqlite::Error &) {
+        return std::nullopt;
+    }
+}
+
+// Sorts the numbers and drops repeated ones.
+void sortDistinct(std::vector<qint64> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The distinct trigrams of all the patterns, ascending: a text that matches every pattern holds
+// each of them.
+std::vector<Trigram> trigramsOfAll(const std::vector<sqlite::LikePattern> &patterns)
+{
+    std::vector<Trigram> all;
+    for (const sqlite::LikePattern &p : patterns) {
+        const std::vector<Trigram> of = trigramsOf(p);
+        all.insert(all.end(), of.begin(), of.end());
+    }
+    sortDistinct(all);
+    return all;
+}
+
+// The entries whose bodies the body index does not hold, ascending: too large to index, or rich
+// text whose text was never read. Every body search has to read them.
+std::vector<qint64> unindexedBodies(DictionaryFile &file)
+{
+    std::vector<qint64> entries = file.bodyIndex().rowsWithAll({TrigramIndex::ReadAlways});
+    Statement &unread = file.cachedStatement("SELECT DocumentNumber FROM DocumentText INDEXED BY Index_UnreadText "
+                                             "WHERE TextKey IS NULL");
+    const auto release = qScopeGuard([&unread] { unread.reset(); });
+    while (unread.step())
+        entries.push_back(unread.toInt64(0));
+    sortDistinct(entries);
+    return entries;
+}
+
+} // namespace
 
 KeywordMatch keywordMatchAt(Statement &st)
 {
@@ -78,47 +134,36 @@
 {
     m_file.followReplacement();
     const std::vector<Trigram> trigrams = trigramsOf(pattern);
-    if (!m_file.hasSearchTables() || trigrams.empty() || !indexHoldsEveryRow())
-        return std::nullopt;
-    std::vector<qint64> rows = m_file.trigramIndex().rowsWithAll(trigrams);
-    if (qint64(rows.size()) > cap)
-        return std::nullopt;
-    std::transform(rows.begin(), rows.end(), rows.begin(), searchtables::keywordRowOf);
-    return rows;
+    if (!m_file.hasSearchTables() || trigrams.empty())
+        return std::nullopt;
+    return readThroughIndex(m_file, [&]() -> std::optional<std::vector<qint64>> {
+        // Asked in the same transaction as the list, which is complete only while this holds.
+        if (!indexHoldsEveryRow())
+            return std::nullopt;
+        std::vector<qint64> rows = m_file.trigramIndex().rowsWithAll(trigrams);
+        if (qint64(rows.size()) > cap)
+            return std::nullopt;
+        std::transform(rows.begin(), rows.end(), rows.begin(), searchtables::keywordRowOf);
+        return rows;
+    });
 }
 
 std::optional<std::vector<qint64>> DictionarySearcher::bodyCandidates(const std::vector<sqlite::LikePattern> &patterns)
 {
-    std::vector<Trigram> trigrams;
-    for (const sqlite::LikePattern &p : patterns) {
-        const std::vector<Trigram> of = trigramsOf(p);
-        trigrams.insert(trigrams.end(), of.begin(), of.end());
-    }
-    std::sort(trigrams.begin(), trigrams.end());
-    trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+    const std::vector<Trigram> trigrams = trigramsOfAll(patterns);
     if (!m_file.hasBodyIndex() || trigrams.empty())
         return std::nullopt;
-    try {
+    return readThroughIndex(m_file, [&]() -> std::optional<std::vector<qint64>> {
         std::vector<qint64> entries = m_file.bodyIndex().rowsWithAll(trigrams);
-        // The bodies the index does not hold: too large to index, or rich text whose text was
-        // never read.
-        std::vector<qint64> unindexed = m_file.bodyIndex().rowsWithAll({TrigramIndex::ReadAlways});
-        Statement &unread = m_file.cachedStatement("SELECT DocumentNumber FROM DocumentText INDEXED BY Index_UnreadText "
-                                                   "WHERE TextKey IS NULL");
-        const auto reset = qScopeGuard([&unread] { unread.reset(); });
-        while (unread.step())
-            unindexed.push_back(unread.toInt64(0));
-        std::sort(unindexed.begin(), unindexed.end());
+        // Read in the same transaction: an entry whose text is stored meanwhile would otherwise
+        // be in neither list.
+        const std::vector<qint64> unindexed = unindexedBodies(m_file);
         const std::size_t indexed = entries.size();
         entries.insert(entries.end(), unindexed.begin(), unindexed.end());
         std::inplace_merge(entries.begin(), entries.begin() + qsizetype(indexed), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
         return entries;
-    } catch (const sqlite::Error &) {
-        // An index that fails (damaged behind the store's back) is passed over: reading every
-        // body finds the same entries.
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<KeywordMatch>> DictionarySearcher::trigramLookup(const sqlite::LikePattern &pattern, int limit,
@@ -127,19 +172,12 @@
     const std::vector<Trigram> trigrams = trigramsOf(pattern);
     if (!m_file.hasSearchTables() || trigrams.empty())
         return std::nullopt;
-    try {
-        // One read transaction for all the statements: alone, each would take and give back
-        // the file's lock and look for a journal.
-        const ReadTransaction read(m_file);
+    return readThroughIndex(m_file, [&]() -> std::optional<std::vector<KeywordMatch>> {
         if (!indexHoldsEveryRow())
             return std::nullopt;
         const CachedStatements statements = [this](const char *sql) -> Statement & { return m_file.cachedStatement(sql); };
         return matchingCandidates(statements, pattern, m_file.trigramIndex().rowsWithAll(trigrams), limit, use);
-    } catch (const sqlite::Error &) {
-        // An index that fails (damaged behind the store's back) is passed over: the walk finds
-        // the same rows without it.
-        return std::nullopt;
-    }
+    });
 }
 
 const char *DictionarySearcher::keywordLookupSql(const sqlite::LikePattern &pattern, RowUse use)
